On a desktop with several monitors, a window opened with WINDOW_SCREEN_CENTERED is centred on the combined area of all of them, so with two equal monitors side by side it straddles the gap between them. Such a window should open in the middle of one monitor, the primary one where the display has one. On a single monitor, the position should not change.

For WINDOW_SCREEN_CENTERED, window_center fills area from gdk_screen_get_width and gdk_screen_get_height. In GTK 3 the GdkScreen normally spans the whole desktop, so these are the dimensions of the rectangle around all monitors, not of one monitor. area.x and area.y also stay 0 in that branch. The computed middle is therefore the middle of the desktop, which is only the middle of a monitor by luck.

Take two 1920x1080 monitors side by side and a 400x300 window. The present lines see an area of 3840x1080 and move the window to (1720, 390). It covers x from 1720 to 2120, so each monitor shows half of it. With monitor geometry, the same window goes to (760, 390) when the left monitor is primary, and to (2680, 390) when the right one is, because that monitor starts at x 1920. Unequal monitors go wrong less visibly: a 1920x1080 monitor with a 1280x1024 one to its right gives x 1400, which lies wholly on the left monitor but well off its centre.

I take the area from gdk_display_get_primary_monitor and gdk_monitor_get_geometry. The final arithmetic already adds area.x and area.y for the parent-frame case, so a monitor that does not start at the origin needs no further work. I use the full geometry rather than the work area, because the work area leaves out panels and would shift windows on single-monitor desktops, where today's position is right. I also considered the monitor the parent is on, but the flag asks for the screen, and WINDOW_PARENT_CENTERED already exists for placement relative to the parent. That branch stays as it is.

gdk_display_get_primary_monitor can return null when the display names no primary monitor, so the first monitor is the next choice. If there is no monitor at all, the old screen dimensions remain as the last resort, which keeps the deprecated calls and their guard macros in one small function. The GdkMonitor functions need GTK 3.22. That is the release that deprecated the two screen calls, and since the present code already silences that deprecation, the build probably uses headers at least that new; the minimum version still has to be checked. A window wider than the chosen monitor still overhangs it on both sides, since nothing here clamps the position.

A test should pin the single-monitor case first: 1920x1080 with a 400x300 window still gives (760, 390), because the monitor and the screen then coincide. The second case needs a virtual display set up with two monitors, with the primary on the right, so that both the choice of monitor and its x offset are checked. The parent example, (300, 200) for an 800x600 frame at (100, 50), should hold unchanged. The comment with the worked example speaks of a screen, so I reword it to speak of a monitor and add the offset case.

@@ -88,23 +88,40 @@
     gdk_window_set_functions(native, static_cast<GdkWMFunction>(functions));
 }
 
-// Centres on the screen, or on the parent's frame (nothing without a parent).
+// Where a screen-centred window is centred: the primary monitor, or the first one when the display
+// names no primary. The GdkScreen spans all monitors, so its middle may lie on the edge between
+// two; it is used only when there is no monitor to ask.
+GdkRectangle screen_center_area(GtkWidget *window) {
+    GdkRectangle area{};
+    GdkDisplay *display = gtk_widget_get_display(window);
+    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        gdk_monitor_get_geometry(monitor, &area);
+        return area;
+    }
+    GdkScreen *screen = gtk_widget_get_screen(window);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    area.width = gdk_screen_get_width(screen);
+    area.height = gdk_screen_get_height(screen);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return area;
+}
+
+// Centres on one monitor of the screen, or on the parent's frame (nothing without a parent).
 void window_center(GtkWidget *window, std::int32_t flags, GtkWidget *parent) {
     GdkRectangle area{};
     if (flags & WINDOW_SCREEN_CENTERED) {
-        GdkScreen *screen = gtk_widget_get_screen(window);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        area.width = gdk_screen_get_width(screen);
-        area.height = gdk_screen_get_height(screen);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        area = screen_center_area(window);
     } else if ((flags & WINDOW_PARENT_CENTERED) && parent && gtk_widget_get_window(parent)) {
         gdk_window_get_frame_extents(gtk_widget_get_window(parent), &area);
     } else {
         return;
     }
     // This is the size requested at open, since the window is not shown yet. Example: a 1920x1080
-    // screen and a 400x300 window give a move to (760, 390); a parent frame at (100, 50) sized
-    // 800x600 gives (300, 200).
+    // monitor at (0, 0) and a 400x300 window give a move to (760, 390), the same monitor at
+    // (1920, 0) gives (2680, 390); a parent frame at (100, 50) sized 800x600 gives (300, 200).
     const auto width = static_cast<int>(widget_int(window, "kw_previous_width"));
     const auto height = static_cast<int>(widget_int(window, "kw_previous_height"));
     gtk_window_move(GTK_WINDOW(window), area.x + area.width / 2 - width / 2,
